The pseudo-terminal port tests promise whole, ordered delivery only for what the caliper sends. For the PC's side they say just that its bytes are "handed over", and the test's PC can only report whether a send went out complete, so it cannot send more than the line holds. Please cover a PC that sends far more than that, bytes of every value in both directions, and two programs holding the port at once, where the line must stay attached until the last one leaves. Real PC software does all of this, and a regression there would corrupt or cut off a session.

The opening comment of this test shows the imbalance. It says that what the caliper sends reaches the PC "whole and in order", while what the PC sends is merely "handed over". The port is a two-way cable, and a break in the receiving direction would hurt just as much. I want the comment to make the same promise for both directions, and I want cases that hold the port to it.

The cause sits in the `Pc` helper. Its `write` compares the result of `::write` with `bytes.size()` and returns a bool. The slave is opened for non-blocking use, so when the data exceeds what the line holds, the kernel takes a part and returns the shorter count. The helper turns that count into false, and the caller no longer knows where to resume. With this interface a test cannot send a long upload at all.

Take the numbers test data as an example. It grows until it reaches at least 300000 bytes, which works out to 300002. If the kernel took, say, 8192 of them, the present `write` would return false and the 8192 would be lost to the test. With a `writeSome` that returns the count, the caller gets 8192, advances its position by that much, and the next slice starts at offset 8192. When the line is full, `::write` returns -1 and `writeSome` returns 0, so the position does not move.

I keep `write` and express it through `writeSome`. A short message still yields true only if all of it went, and a failed write still yields false, because 0 differs from the size of any non-empty message. Making the slave blocking instead would be simpler to read, but it would deadlock: the port and the PC share one thread, so a blocked PC would stop the event loop that has to empty the line.

The next question is what drives the upload. Sending one piece per poll of `QTRY_COMPARE_WITH_TIMEOUT` is the obvious choice, but that macro sleeps between polls, and a pseudo-terminal takes only a few kilobytes at a time. For 300002 bytes that could come close to the 3000 ms of `kWait`. I therefore let the PC send on from the port's `readyRead` signal. Each time the caliper has taken what came, the next piece goes out, and the transfer runs at the speed of the event loop.

This chain should not stall. If `writeSome` returns 0 inside the slot, the line still holds bytes, and those bytes bring another `readyRead`. Once everything is sent, the remaining slice is empty and the write does nothing. The first piece is sent outside the slot, after the port reports the PC as attached, because according to its header the port watches the master only while a PC has the line.

Right after the first piece I check that `sent` is above 0 and below the full size. Without that check the case could pass on a system whose line swallowed everything at once, and it would then prove nothing about resuming. No event has run at that point, so the port cannot have emptied the line in the meantime. This mirrors the `bytesToWrite() > 0` check on the caliper's side. At the end the received bytes must equal the sent ones, not just match in length.

The long data should be the same in both directions. The loop that builds it now sits inside one test, so I move it into a function, `muchToSend`, that both tests call. The content is unchanged: consecutive numbers with commas, so a lost, doubled or swapped piece shows up in the comparison. The existing case only reads `much` through `left`, `mid`, `size`, `QCOMPARE` and the port's `write`, so there it can be const.

Digits and commas say nothing about the terminal's own processing, though. `PseudoTerminal` is documented as being in raw mode, and a slip there would hit particular values. Carriage return, 0x0D, could become a line feed, 0x0A, and 0x13 could be swallowed as flow control. Numeric text contains neither, so it would pass with such a fault present. A 256-byte message with each value once catches it, and it has to go both ways because a terminal applies different rules to input and output. At 256 bytes the plain `write` is sufficient for the PC.

The last case is about presence. On Linux the master reports a hang-up only when no descriptor for the slave is left, so a second program that opens the port while the first has it should cause neither a new `attached` nor an early `detached`. The header agrees: it describes the port as looking for an opener while no PC has the line. I infer from this that the second open goes unannounced, since the body of the port is not something I have checked.

Proving that a signal did not come needs a point in time by which it would have come. Sleeping for a fixed period would be slow and arbitrary. Instead, after the first PC closes, the second one sends a message and the test waits for it to arrive. A false hang-up would most likely have surfaced by then. Only after that does the test check `isPcAttached()`, the empty `detached` spy and the single `attached`. An answer from the caliper must still reach the second PC, and closing that one must produce exactly one `detached`.

I leave out what happens to bytes sent immediately before a PC closes. Whether they stay readable after `detached` depends on how the port treats its input buffer at that moment, and the header does not promise anything about it. Nothing in the port needs to change for these cases, which only pin down behaviour it documents or already implies.

@@ -1,7 +1,7 @@
 // The caliper's end of a pseudo-terminal as events: a PC that comes and goes
-// is seen each time, what it sends is handed over, and what the caliper
-// sends reaches it whole and in order, or is dropped while no one has the
-// line.
+// is seen each time, and the line is held until the last one leaves. What
+// either side sends reaches the other whole, in order and byte for byte;
+// what the caliper sends while no one has the line is dropped.
 #include "link/PseudoTerminalPort.h"
 
 #include <QFile>
@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int kWait = 3000;  // the bound of every wait for the other side
+
+// More than a pseudo-terminal holds: numbers in a row, so that a piece that
+// is lost, doubled or out of place shows.
+QByteArray muchToSend()
+{
+    QByteArray much;
+    for (int i = 0; much.size() < 300000; ++i)
+        much += QByteArray::number(i) + ',';
+    return much;
+}
 
 // The PC's end: the slave, opened by its path.
 class Pc {
@@ -35,7 +45,13 @@
             ::close(fd_);
         fd_ = -1;
     }
-    bool write(QByteArrayView bytes) { return ::write(fd_, bytes.data(), size_t(bytes.size())) == bytes.size(); }
+    bool write(QByteArrayView bytes) { return writeSome(bytes) == bytes.size(); }
+    // Returns how many bytes the line took, 0 when it took none.
+    qsizetype writeSome(QByteArrayView bytes)
+    {
+        const ssize_t n = ::write(fd_, bytes.data(), size_t(bytes.size()));
+        return n > 0 ? n : 0;
+    }
     QByteArray read()
     {
         QByteArray bytes;
@@ -87,15 +103,40 @@
         QCOMPARE(attached.size(), 3);
     }
 
+    void theLineIsHeldUntilTheLastPcLeaves()
+    {
+        PseudoTerminalPort port;
+        QVERIFY(port.open());
+        QSignalSpy attached(&port, &PseudoTerminalPort::attached);
+        QSignalSpy detached(&port, &PseudoTerminalPort::detached);
+        Pc first(port.slavePath());
+        QTRY_COMPARE_WITH_TIMEOUT(attached.size(), 1, kWait);
+        Pc second(port.slavePath());
+        QVERIFY(second.isOpen());
+
+        // What the second sends after the first has left still comes.
+        first.close();
+        QVERIFY(second.write("still here"));
+        QByteArray got;
+        QTRY_COMPARE_WITH_TIMEOUT(got += port.readAll(), QByteArray("still here"), kWait);
+        QVERIFY(port.isPcAttached());
+        QCOMPARE(detached.size(), 0);
+        port.write("answer");
+        got.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(got += second.read(), QByteArray("answer"), kWait);
+
+        second.close();
+        QTRY_COMPARE_WITH_TIMEOUT(detached.size(), 1, kWait);
+        QCOMPARE(attached.size(), 1);
+    }
+
     void whatTheLineCannotTakeWaitsOrGoesWithThePc()
     {
         PseudoTerminalPort port;
         QVERIFY(port.open());
         QSignalSpy detached(&port, &PseudoTerminalPort::detached);
         QSignalSpy written(&port, &PseudoTerminalPort::bytesWritten);
-        QByteArray much;
-        for (int i = 0; much.size() < 300000; ++i)
-            much += QByteArray::number(i) + ',';
+        const QByteArray much = muchToSend();
 
         // A PC that reads late gets every byte, in order, in two writes.
         {
@@ -121,6 +162,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(detached.size(), 2, kWait);
         QCOMPARE(port.bytesToWrite(), 0);
     }
+
+    void aLongUploadComesWholeAndInOrder()
+    {
+        PseudoTerminalPort port;
+        QVERIFY(port.open());
+        const QByteArray much = muchToSend();
+        Pc pc(port.slavePath());
+        QTRY_VERIFY_WITH_TIMEOUT(port.isPcAttached(), kWait);
+
+        // The PC sends on each time the caliper has taken what came.
+        qsizetype sent = 0;
+        QByteArray got;
+        const auto sendOn = [&] { sent += pc.writeSome(QByteArrayView(much).sliced(sent)); };
+        connect(&port, &PseudoTerminalPort::readyRead, &port, [&] {
+            got += port.readAll();
+            sendOn();
+        });
+        sendOn();
+        QVERIFY(sent > 0 && sent < much.size());  // the line took a part only
+        QTRY_COMPARE_WITH_TIMEOUT(got.size(), much.size(), kWait);
+        QCOMPARE(got, much);
+    }
+
+    void everyByteValueCrossesUnchangedBothWays()
+    {
+        PseudoTerminalPort port;
+        QVERIFY(port.open());
+        QByteArray all;
+        for (int value = 0; value < 256; ++value)
+            all += char(value);
+        Pc pc(port.slavePath());
+        QTRY_VERIFY_WITH_TIMEOUT(port.isPcAttached(), kWait);
+
+        QVERIFY(pc.write(all));
+        QByteArray got;
+        QTRY_COMPARE_WITH_TIMEOUT(got += port.readAll(), all, kWait);
+        port.write(all);
+        got.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(got += pc.read(), all, kWait);
+    }
 };
 
 QTEST_GUILESS_MAIN(PseudoTerminalPortTest)
